Exporting the same document twice gives two archives whose bytes differ, because each ZIP entry is stamped with the time of the export. That defeats checksums, byte comparison and reproducible builds. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, each entry should carry that moment, in UTC, as its modification time. Moments that ZIP cannot express should move to the nearest one it can. A value that is not a usable number should fail the export with a clear error. With the variable unset or empty, entries keep the export time.

For each entry, build_zip registers the data and sets the compression method, and then it goes on to zip_close. Nothing at that point gives the entry a modification time. When a program sets none, libzip supplies the current time itself, so the clock ends up in the archive. Two exports of identical entries a minute apart therefore give different bytes, even though the content is the same.

The variable to use is SOURCE_DATE_EPOCH, because build tools already set it for exactly this purpose. It also suits the position of this function. docx_writer.cpp and epub_writer.cpp both return the result of build_zip directly, so one check here covers both formats, and neither caller needs a new argument. A field on ZipEntry would be the other obvious route, but it would mean changing the header and both writers to carry a value that is the same for the whole archive.

I also consider always stamping a constant date, which would need no setting at all. That would change what people get today: an ordinary export would show a date in 1980 in any archive viewer. Keeping the export time unless the variable is set leaves ordinary use alone, and only those who ask for reproducible output see a difference.

For the call itself, libzip offers zip_file_set_mtime, which takes a time_t, and zip_file_set_dostime, which takes the packed time and date words of the ZIP format. The time_t variant converts through the local time zone, so one value of the variable would give different words on machines in different zones. I therefore compute the words from UTC and pass them to zip_file_set_dostime. Some libzip versions probably still convert these words through local time internally. A moment inside an hour skipped by daylight saving could then shift, which is worth checking against the version in use.

The calendar arithmetic can come from std::chrono. Splitting a sys_seconds into a year_month_day and an hh_mm_ss needs no shared static buffer, unlike std::gmtime. The date word holds the year minus 1980 in its top seven bits, then the month and the day. The time word holds hours, minutes and half the seconds, so an odd second is rounded down to the even one before it.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present code the variable has no effect, and the entries carry whatever time the export runs at. With the change, the date word is 43 * 512 + 11 * 32 + 14 = 22382, and the time word is 22 * 2048 + 13 * 32 + 10 = 45482. Each entry gets these same two words on each run, so the clock no longer influences the result.

The range needs care, because small values such as 0 or 1 are common in build environments and fall in 1970, which the format cannot express. Rejecting them would make the feature useless there, so to_dos_time clamps the moment to the span from the start of 1980 to the last second of 2107. The value 0 then gives date word 33 and time word 0, which is midnight on 1 January 1980. Clamping before the calendar split also keeps very large numbers away from the year arithmetic.

A malformed value should not be ignored. If someone sets the variable to "yesterday" and the export quietly used the clock, they would believe the output was reproducible when it was not. So requested_time returns an Error with the text "zip: SOURCE_DATE_EPOCH is not a usable number of seconds: yesterday". std::from_chars must consume the whole text, which also rejects "12abc", and a number too large for 64 bits takes the same path. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once, at the top of build_zip, before any libzip object exists. A bad value then returns without anything to release, and all entries of one archive share one moment. Inside the loop, a failure of zip_file_set_dostime goes through archive_error like its neighbours, with the step "zip: modification time". The comment at the top of the file should mention the variable too, because an environment setting is easy to miss from the callers.

A test should set the variable to 1700000000, build the same entries twice and compare the bytes, then read an entry back and check the two words above. It should also cover 0, a value beyond 2107, a malformed value that must fail, and an empty value that must succeed. The variable has to be restored after each case, because it belongs to the whole process. Running the first case under two time zones would pin down the UTC promise and would show whether the libzip in use converts the words.

@@ -3,10 +3,21 @@
  * registered at first; closing the archive compresses and writes them, after which the buffer is
  * read back. The buffer's handle is declared before the archive's, so on an early return the
  * archive is discarded first.
+ *
+ * Entries carry the time of the export as their modification time, unless the environment variable
+ * SOURCE_DATE_EPOCH names another moment; with it, the same entries give the same bytes.
  */
 #include "commands/zip_archive.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <zip.h>
 
@@ -37,6 +48,49 @@
     return Error { std::string(step) + ": " + zip_strerror(archive) };
 }
 
+// A modification time as the two packed words that a ZIP entry stores.
+struct DosTime {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The date word has seven bits for the years since 1980, so a moment outside 1980-2107 moves to
+// the nearest end of that range. The time word counts seconds in steps of two.
+DosTime to_dos_time(std::chrono::sys_seconds moment)
+{
+    namespace chrono = std::chrono;
+    chrono::sys_seconds const earliest = chrono::sys_days { chrono::year { 1980 } / 1 / 1 };
+    chrono::sys_seconds const latest = chrono::sys_days { chrono::year { 2108 } / 1 / 1 } - chrono::seconds { 1 };
+    moment = std::clamp(moment, earliest, latest);
+
+    auto const midnight = chrono::floor<chrono::days>(moment);
+    chrono::year_month_day const date { midnight };
+    chrono::hh_mm_ss<chrono::seconds> const clock { moment - midnight };
+    auto const years = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+    auto const month = static_cast<unsigned>(date.month());
+    auto const day = static_cast<unsigned>(date.day());
+    return DosTime {
+        static_cast<zip_uint16_t>((clock.hours().count() << 11) | (clock.minutes().count() << 5) | (clock.seconds().count() / 2)),
+        static_cast<zip_uint16_t>((years << 9) | (month << 5) | day),
+    };
+}
+
+// The moment given by SOURCE_DATE_EPOCH (seconds since 1970, UTC), or nothing when the variable is
+// unset or empty. A malformed value is an error: ignoring it would quietly bring the clock back.
+Result<std::optional<DosTime>> requested_time()
+{
+    char const* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value)
+        return std::optional<DosTime> {};
+    std::string_view const text = value;
+    char const* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    auto const parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc {} || parsed.ptr != text_end)
+        return Error { "zip: SOURCE_DATE_EPOCH is not a usable number of seconds: " + std::string(text) };
+    return std::optional<DosTime> { to_dos_time(std::chrono::sys_seconds { std::chrono::seconds { seconds } }) };
+}
+
 Result<std::string> read_source(zip_source_t* source)
 {
     if (zip_source_open(source) < 0)
@@ -58,6 +112,11 @@
 
 Result<std::string> build_zip(std::vector<ZipEntry> const& entries)
 {
+    auto const requested = requested_time();
+    if (!requested)
+        return requested.error();
+    std::optional<DosTime> const modified = *requested;
+
     zip_error_t error;
     zip_error_init(&error);
     SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -87,6 +146,10 @@
         auto const method = entry.compression == ZipCompression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0) < 0)
             return archive_error("zip: compression", archive.get());
+        // Left unset, the modification time is the current time, which libzip fills in.
+        if (modified
+            && zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index), modified->time, modified->date, 0) < 0)
+            return archive_error("zip: modification time", archive.get());
     }
     // A failed close leaves the archive allocated, and its handle then discards it.
     if (zip_close(archive.get()) < 0)
